The fuzz corpus probably has no seed whose table definition continues on a second page, so the fuzzer has to stumble on that layout by mutation. Please have the generator also write small, valid files with such a definition, one in Jet 4.0 and one in Jet 3, where rows and offsets are laid out differently. The existing seeds should stay as they are.

A table definition that outgrows its page goes on in continuation pages, each with its own page header and a link to the next. The reader has to follow those links and join the pieces before it can parse a column. The opening comment describes the corpus as plain, encoded, password, chained-memo, ACE and encrypted files plus two assembled by hand, and says nothing of long definitions. The seeds I know of use tables of about fifteen columns at most, which probably fit one page in either page size. A mutation is unlikely to invent a second page that is consistently linked, so the corpus should supply one.

For Jet 4.0 the table already exists: `writer_samples::wideTable()` has 130 columns and is meant to need a second definition page. Passing it to `jet::buildDatabase` with the usual `options()` costs one call and keeps the key and creation date fixed, so the output is reproducible. The writer does not produce Jet 3, so that file has to come from `HandBuiltFile`, whose `setTableDef` accepts extra pages. I prefer a separate function to widening `handBuiltJet3`, because that would alter a seed already committed and mix two purposes in one file.

The Jet 3 size can be worked out from the format constants. The definition header takes 43 bytes, each column descriptor 18, and each name one length byte plus its characters. With 90 columns and nine-character names that is 43 + 90 * 28 = 2563 bytes, before the closing marker. A page holds 2048 bytes, so one continuation page is both necessary and sufficient. If `setTableDef` fills the first page before moving on, which it probably does, the boundary falls inside the list of names, a useful place for a mutation to start from.

I alternate Long and Text columns so that fixed offsets and variable indexes both advance across the table. The fixed area becomes 45 * 4 = 180 bytes and the texts 45 * 2 = 90, so the first row is longer than 255 bytes and needs Jet 3's jump table. The second row sets only the first column and leaves its texts empty. By my count it is 240 bytes long, so it stays below that limit and gives a mostly null row under the same definition. The texts are plain ASCII, so the default code page is enough.

Today a run goes from `hand_jet3.mdb` straight to `writer_ace_column_types.accdb`. With the change, `hand_jet3_wide.mdb` and `writer_wide.mdb` are written between them, and the neighbouring calls keep their arguments. The opening comment must count three hand-made files and mention the two-page definitions. A check worth having would open the Jet 3 file and expect 90 columns and two rows: the first with 0, 2, up to 88 in the Long columns and "qq" in the Text ones, the second with 0 in its first column and null elsewhere. The new files still have to be generated and committed to the corpus.

@@ -1,9 +1,10 @@
 // Writes the fuzzer's seed corpus: small files from the writer (plain, encoded, with a
-// password, with chained memos, an .accdb with the column types only ACE has and calculated
-// columns, and ACE files encrypted in each scheme with the empty password the fuzzer opens them
-// with) and two assembled by hand that hold what the writer never produces: the reader tests'
-// file of every column type and row shape (all_types_file.h) and a Jet 3 bank. Run once and
-// commit the output:  make_fuzz_seeds fuzz/corpus
+// password, with chained memos, with a table definition of two pages, an .accdb with the column
+// types only ACE has and calculated columns, and ACE files encrypted in each scheme with the
+// empty password the fuzzer opens them with) and three assembled by hand that hold what the
+// writer never produces: the reader tests' file of every column type and row shape
+// (all_types_file.h), a Jet 3 bank and a Jet 3 table whose definition takes two pages. Run once
+// and commit the output:  make_fuzz_seeds fuzz/corpus
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -87,6 +88,44 @@
     return file.bytes(options);
 }
 
+// Jet 3: 90 columns, Long and Text in turn, whose definition (over 2500 bytes) goes on in a
+// second page; one row with every column set, long enough for the jump table, and one with only
+// the first.
+Bytes handBuiltWideJet3() {
+    constexpr std::uint8_t kColumns = 90;
+    std::vector<jettest::Column> columns;
+    Bytes fixedArea;
+    std::vector<Bytes> texts;
+    std::vector<int> all;
+    for (std::uint16_t c = 0; c < kColumns; ++c) {
+        std::u16string name = u"COLUMN_";
+        name.push_back(static_cast<char16_t>(u'A' + c / 26));
+        name.push_back(static_cast<char16_t>(u'A' + c % 26));
+        if (c % 2 == 0) {
+            const auto offset = static_cast<std::uint16_t>(fixedArea.size());
+            columns.push_back({name, ColumnType::Long, c, true, 0, offset, 4});
+            fixedArea = concat({fixedArea, le32(c)});
+        } else {
+            const auto index = static_cast<std::uint16_t>(texts.size());
+            columns.push_back({name, ColumnType::Text, c, false, index, 0, 20});
+            texts.push_back(Bytes(2, 'q'));
+        }
+        all.push_back(c);
+    }
+    jettest::HandBuiltFile file(jet::kJet3);
+    const std::uint32_t tdef = file.newPage();
+    const std::uint32_t continuation = file.newPage();
+    const std::uint32_t data = file.newPage();
+    const std::vector<Bytes> noTexts(texts.size());
+    file.setDataPage(data, tdef,
+                     {{jettest::makeJet3Row(kColumns, fixedArea, texts, all)},
+                      {jettest::makeJet3Row(kColumns, fixedArea, noTexts, {0})}});
+    file.setTableDef(tdef, columns, static_cast<std::uint16_t>(texts.size()),
+                     file.addInlineMap({data}), 2, {continuation});
+    file.addCatalogRow(tdef, u"questions", 1, 0);
+    return file.bytes();
+}
+
 // The small bank as an ACE file encrypted in `scheme`, with the empty password. Agile hashes
 // the password ten times rather than 100 000, so that the fuzzer runs many inputs a second.
 Bytes encrypted(jettest::Scheme scheme, unsigned keyBits) {
@@ -117,6 +156,8 @@
     save(dir, "writer_one_row_memo.mdb", jet::buildDatabase(questions(2, 1500), options()));
     save(dir, "hand_all_types.mdb", jettest::allTypesFile());
     save(dir, "hand_jet3.mdb", handBuiltJet3());
+    save(dir, "hand_jet3_wide.mdb", handBuiltWideJet3());
+    save(dir, "writer_wide.mdb", jet::buildDatabase(writer_samples::wideTable(), options()));
     save(dir, "writer_ace_column_types.accdb",
          jet::buildDatabase(writer_samples::aceColumnTypes(), writer_samples::aceOptions(6)));
     save(dir, "writer_ace_rc4_cryptoapi.accdb", encrypted(jettest::Scheme::Rc4CryptoApi, 40));
